/LOG accepts a file name or no value at all. If it names a folder instead, as in /LOG=D:\Protokolle\, that text is opened as if it were a file, so the run gets a warning and has no log.

Let /LOG take a folder: an existing one, or one written with a closing backslash, whose last level is made if it is missing. The log there gets the usual stem, date and time as its name. It must not overwrite another run's log from the same second; it takes a numbered name instead. That lets scripts collect the logs of many runs in one place.

OpenRunLog knows two cases for the log's path. An empty Options.LogFile gives DefaultLogPath, and anything else is taken as a file name, which SystemFullPath completes when Program.LogFileInFull is set. The result goes straight to log.Open, and nobody asks whether the text names a folder.

With LogFileInFull set, /LOG=D:\Protokolle\ therefore reaches Open as D:\Protokolle\, and a folder cannot be opened as a log file. The failure reporter set just above shows a warning box, and the run then has no log. For an unattended run that is the worst moment to lose it, because the log is probably the only account of what happened.

The need itself is ordinary. A script that installs on several machines, or runs the program repeatedly, wants its logs in one folder without composing a file name for each run. DefaultLogPath already builds a good name from the stem, the date and the time, but it ties that name to the temporary folder. The name only has to become usable with another folder.

So I separate the name from the place. LogFileTitle returns the stem with the local date and time, without the extension, and DefaultLogPath appends ".log" to it behind the temporary folder. It uses the same format string up to the extension, so a plain /LOG still gives a path such as "Setup 2026-03-04 09-07-02.log" in the temporary folder when the stem is "Setup". The remark about hyphens instead of colons moves along with the format, because that is the line it explains.

What counts as a folder needs a rule that does not disturb file names that work today. I take the value as a folder if FolderExists says so, or if it ends in a separator, which LastSegment shows by returning empty text. Neither form can be a log file now, so no working command line changes its meaning. D:\Protokolle without the closing backslash, when no such folder exists, stays a file name, since guessing otherwise would break someone who wants a log without an extension.

Empty text needs care, because SystemFullPath returns it when the system refuses a path, and LastSegment of empty text is empty as well. NamesLogFolder checks for that explicitly, so a refused path goes to Open as empty text, just as it does at present. Without the check, such a path would turn into a bare file name in the current folder.

When the closing backslash announces a folder that is not there, RunLogPath makes it with MakeOneFolder. That call makes one level and needs an existing parent, which I find the right limit: a mistyped path should not leave a whole tree behind. The folder goes to it through WithoutSeparator, which also keeps the backslash of a drive root such as D:\.

If the folder cannot be made, I do not stop the run. The system's error code goes to the debug log, and the path is still handed to Open, which then fails and reports through the existing warning box. This keeps one place where a missing log is announced. Two runs may also try to make the folder at the same moment; the loser gets an error from MakeOneFolder but finds the folder there afterwards, so carrying on is correct in that case too.

A shared folder raises a question that hardly matters in the temporary folder of a single user: two runs can start in the same second with the same stem. RunLog's Open empties a file that already exists, so the later run would wipe the earlier run's log. Asking FileExists before choosing a name would be the shortest answer, but two machines could both ask before either of them writes. I reserve the name with CreateFileW and CREATE_NEW instead, because the system then lets exactly one of them create the file.

ReserveLogFile returns false only for ERROR_FILE_EXISTS, and only then does ReserveLogPath try the next number. Any other error, such as denied access or a missing folder, would be the same for every number, so a loop that continued on it would never end. In those cases the path is accepted as it is, and Open states the reason. The handle is closed when ReserveLogFile returns, so Open can take over the empty file. win::UniqueHandle does the closing, and I include system/WinHandle.h for it directly.

Take D:\Protokolle\ with the stem "Setup" and a start at 09:07:02 on 4 March 2026. The present lines pass D:\Protokolle\ to Open and get a warning. The new lines pass D:\Protokolle\Setup 2026-03-04 09-07-02.log, and a second run in that second gets D:\Protokolle\Setup 2026-03-04 09-07-02 (2).log. By contrast, /LOG=D:\Protokolle\lauf.log is neither an existing folder nor closed by a separator, so it reaches Open as the same path in both versions and still replaces the file of an earlier run.

LogFileInFull keeps its meaning. When it is false, the folder is used as given and the file name is appended to it, so a relative folder stays relative. One small difference remains there: the path functions treat only the backslash as a separator, so D:/Neu/ without LogFileInFull is recognised as a folder only if it already exists. With LogFileInFull the system turns the slashes round first, and both spellings work.

The log is opened before the checks, so a refused run can also leave a file in the named folder, and the folder itself may be made for it. That matches what a plain /LOG does in the temporary folder, and a refusal is something a script's author wants to read about. I mention it in the opening comment because a created folder is more noticeable than one more temporary file. The help text comes from CommandLineHelp, so whether its wording for /LOG should mention folders still has to be checked there.

Tests should run the program with /LOG set to an existing folder, with and without the closing backslash, and expect one file there whose name begins with the stem. A missing folder with a closing backslash should exist afterwards and hold the log, while a missing parent should leave the exit code alone and give no log. For the numbering, several runs started back to back should leave as many files as there were runs, whether or not they fall into one second. A named file and a plain /LOG deserve a check as well, since both must keep their present paths.

@@ -4,7 +4,8 @@
  * prepares the process and passes the arguments on; RunProgram puts a guard around the body, which
  * parses them, opens the log and works through the checks to the actual job. A refusal on that
  * path is an ExitCode like any other result, so it goes through the same closing steps as a
- * finished run.
+ * finished run. The log opens before the checks, so a refused run, too, can leave its file in the
+ * folder that /LOG names, and that folder may be made for it.
  */
 #include "ProgramShell.h"
 
@@ -21,6 +22,7 @@
 #include "system/Privileges.h"
 #include "system/Privileges.win.h"
 #include "system/RunLog.h"
+#include "system/WinHandle.h"
 #include "text/Text.win.h"
 #include "text/PathText.h"
 #include "Ui.h"
@@ -29,6 +31,55 @@
 
 namespace {
 
+// The name of a log that the command line does not name, without its extension: the stem and the
+// local time. The time is written with hyphens because Windows allows no colon in a file name:
+// 09:07:02 becomes 09-07-02.
+Text LogFileTitle(const Text& Stem) {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  return Fmt(u"%s %04u-%02u-%02u %02u-%02u-%02u", Stem, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// Whether the value of /LOG means a folder: one that exists, or any path that ends in a separator.
+// A path that is neither stays a file name. Empty text (a path that the system refuses) is no folder.
+bool NamesLogFolder(const Text& Path) {
+  if (Path.empty()) return false;
+  return FolderExists(Path) || LastSegment(Path).empty();
+}
+
+// Makes the empty file Path for this run alone. False only when the name is taken already. Any
+// other failure would meet the next name as well, so it is left to RunLog::Open, which reports it.
+bool ReserveLogFile(const Text& Path) {
+  const win::UniqueHandle file(
+      CreateFileW(W(Path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.Valid() || GetLastError() != ERROR_FILE_EXISTS;
+}
+
+// A log in Folder that no other run has: "<title>.log", then "<title> (2).log" and so on. Several
+// machines may share the folder and start in the same second, and RunLog::Open empties a file that
+// is there; so the name is reserved by making the file, not just looked up.
+Text ReserveLogPath(const Text& Folder, const Text& Stem) {
+  const Text base = WithSeparator(Folder) + LogFileTitle(Stem);
+  Text path = base + u".log";
+  for (int number = 2; !ReserveLogFile(path); ++number) path = Fmt(u"%s (%d).log", base, number);
+  return path;
+}
+
+// The file that /LOG asks for: without a value the one in the temporary folder, for a folder a new
+// one in it, otherwise the file as named.
+Text RunLogPath(const ProgramShell& Program, const CommandLineOptions& Options) {
+  if (Options.LogFile.empty()) return DefaultLogPath(Program.LogStem);
+  const Text path = Program.LogFileInFull ? SystemFullPath(Options.LogFile) : Options.LogFile;
+  if (!NamesLogFolder(path)) return path;
+  const Text folder = WithoutSeparator(path);
+  // Only the last level is made, so that a mistyped path leaves no tree of folders behind. A
+  // failure does not end the run: opening the log then fails, too, and says so.
+  uint32_t error = 0;
+  if (!FolderExists(folder) && !MakeOneFolder(folder, error))
+    DebugLog(3, 0, Fmt(u"Der Ordner für das Protokoll lässt sich nicht anlegen: %s (Fehler %u)", folder, error));
+  return ReserveLogPath(folder, Program.LogStem);
+}
+
 // The secret and the failure reporter are set before Open, so both are in place when the file is
 // opened and the first steps are logged.
 void OpenRunLog(const ProgramShell& Program, const CommandLineOptions& Options) {
@@ -36,12 +87,7 @@
   log.SetSecret(Program.LogSecret);
   log.SetFailureReporter([](const Text& Message) { ui::MessageDlg(Message, ui::DlgType::Warning, ui::DlgButtons::Ok); });
   if (Options.Log) {
-    Text path = Options.LogFile;
-    if (path.empty())
-      path = DefaultLogPath(Program.LogStem);
-    else if (Program.LogFileInFull)
-      path = SystemFullPath(path);
-    log.Open(path);
+    log.Open(RunLogPath(Program, Options));
     CopyDebugFailuresIntoRunLog();
   }
   LogStep(Fmt(u"%s, Version %s", ProgramFileName(), GetFileVersionText(u"0409", false)));
@@ -115,15 +161,11 @@
   return Program(ArgumentsOfCommandLine(FromW(GetCommandLineW())));
 }
 
-// The time is written with hyphens because Windows allows no colon in a file name: 09:07:02
-// becomes 09-07-02.
+// Only names the file; nothing is made or reserved here, unlike for a folder given with /LOG.
 Text DefaultLogPath(const Text& Stem) {
   wchar_t temp[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  return WithSeparator(FromW(temp, length)) +
-         Fmt(u"%s %04u-%02u-%02u %02u-%02u-%02u.log", Stem, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+  return WithSeparator(FromW(temp, length)) + LogFileTitle(Stem) + u".log";
 }
 
 // Hands Result back unchanged, so a caller can report and leave in one return statement.
